When a save-fuzz check fails, the only way to see it again is to run the whole test of singly damaged entries, where an entry's position in the store fixes its damage and destination. The trace printed for a damaged save key also leaves out the destination.

Let a developer set the environment variable KV_SAVEFUZZ_CASE to the entry, damage and destination, written as a failing trace prints them, so that this test runs just that case. A text that names no case, or an entry the played store lacks, should fail clearly. Without the variable, the same cases run as today.

The test of entries damaged alone walks the map returned by Entries and keeps a counter `i`. The damage is `kDamages[i % std::size(kDamages)]` and the destination is `kDestinations[i % std::size(kDestinations)]`. Each entry therefore gets exactly one combination, and the entry's position in the store decides which one. If I want CoinNum emptied on the way to the home, I get it only when the counter happens to land there.

That makes a failure awkward to work on. After changing something in the save code, I have to run the game once for every entry just to reach the one that failed. If the played store gains an entry that sorts earlier, every later entry moves to another damage and destination, so the failing combination may no longer run at all.

The second weakness is in RunAndCheck. Its inner trace is `key + " / " + NameOf(damages.at(key))`, for example "CoinNum / empty", although the function also receives `to`. In the test that damages all entries at once, the destination appears only in a separate outer trace, next to the round number. The three facts that identify a case are then spread over two messages.

I want one text that identifies a case, used both for printing and for selecting. The singly damaged test already builds it: entry, damage and destination joined by " / ". A small struct FuzzCase with its own NameOf overload keeps this format in one place, and RunAndCheck can use it for its trace too. "CoinNum / empty" then becomes "CoinNum / empty / home" when the destination is the home, and that text can be pasted as it stands into KV_SAVEFUZZ_CASE.

A numeric option, such as the value of the counter, would be shorter to write, but it has the flaw I described above: the number means something else as soon as the set of entries changes. Three separate variables for entry, damage and destination would be stable, but they need three values copied by hand and a rule for when only some are set. An environment variable also means that the test program needs no argument handling of its own.

For reading the text back, I prefer not to split it on the separator. CaseOf goes through every damage and destination, builds the ending with an empty key, such as " / empty / home", and checks whether the text ends with it. Whatever stands before the ending is the key. The accepted words are thus exactly those that NameOf prints, with no second table to maintain, and a key that itself contained " / " would still be read correctly. `ends_with` needs C++20, which the headers already require through their use of concepts.

Bad input must not pass silently. If "CoinNum / empty / shop" simply selected nothing, the test would be green without having run the game. So the test asserts that CaseOf gives a case, and then that the played store has the named entry. The second assertion matters because Damaged probably looks the entry up by name and would otherwise end in a less helpful exception. An empty variable counts as unset, because scripts often clear a variable by assigning an empty text.

Without the variable, the selection must stay as it is. I fill a vector of cases by walking the same entries and use the vector's size before each push as the index, which counts 0, 1, 2 just as `i` does. Each entry keeps its damage, its destination and its place in the order. With "CoinNum / empty / home" set, the vector holds that single case, whatever position CoinNum has. Both paths then go through the same loop, so a selected case gets the same trace and the same checks in RunAndCheck as an ordinary one.

The option also helps with failures from the test that damages all entries at once. A trace from there can be pasted in the same way, and running it alone shows whether the entry fails by itself or only among other damaged ones. That test's choice of damages and its rounds do not change. The variable applies only to the singly damaged test, and the comment at the top has to say so. Anyone who wants nothing else to run can combine it with the usual gtest filter.

The reading deserves its own test, since the game tests exercise it only when somebody sets the variable. For each damage and destination, the printed name must read back as the same key, damage and destination. Texts that are empty, lack a part, have an unknown damage or destination, or have no key must give no case. This test needs neither the game nor the played store, so I put it in a plain TEST under its own suite name, because gtest does not allow TEST and TEST_F to share one.

@@ -3,13 +3,17 @@
 // game run as the binary runs it to the home, the map, a level or the hero hub: the run ends well, a
 // damaged save key is named in an error, and its bytes stay (in place, or aside as "<key>.corrupt")
 // since no player acted.
+// KV_SAVEFUZZ_CASE="CoinNum / empty / home" (an entry, a damage and a destination, as a failing trace
+// prints them) keeps the test of the entries damaged alone to that one case.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,16 @@
   return "?";
 }
 
+// One entry damaged one way, the game then run to one destination.
+struct FuzzCase {
+  std::string key;
+  Damage damage;
+  Destination to;
+};
+std::string NameOf(const FuzzCase& c) {
+  return c.key + " / " + NameOf(c.damage) + " / " + NameOf(c.to);
+}
+
 const Qz::SaveKeyInfo* SaveKeyOf(const std::string& name) {
   for (const auto& k : Qz::AllSaveKeys())
     if (name == Qz::StorageKeyName(k.key)) return &k;
@@ -247,7 +261,7 @@
         const Qz::SaveKeyInfo* save = SaveKeyOf(key);
         if (!save || save->pattern == Qz::ReadPattern::Unused) continue;
         if (damages.at(key) == Damage::Negative && std::string(save->storedType) == "int32") continue;
-        SCOPED_TRACE(key + " / " + NameOf(damages.at(key)));
+        SCOPED_TRACE(NameOf(FuzzCase{key, damages.at(key), to}));
         save->read();
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "saved value of " + key));
         if (bytes == "none") continue;  // a NaN left no value: nothing to keep
@@ -306,6 +320,30 @@
 constexpr Destination kDestinations[] = {Destination::Home, Destination::Map, Destination::Level,
                                          Destination::HeroHub};
 
+// The case a printed name stands for; none for any other text.
+std::optional<FuzzCase> CaseOf(const std::string& text) {
+  for (Damage damage : kDamages)
+    for (Destination to : kDestinations) {
+      const std::string tail = NameOf(FuzzCase{"", damage, to});
+      if (text.size() > tail.size() && text.ends_with(tail))
+        return FuzzCase{text.substr(0, text.size() - tail.size()), damage, to};
+    }
+  return std::nullopt;
+}
+
+TEST(SaveFuzzCaseTest, APrintedNameReadsBackAsItsCase) {
+  for (Damage damage : kDamages)
+    for (Destination to : kDestinations) {
+      const auto named = CaseOf(NameOf(FuzzCase{"CoinNum", damage, to}));
+      ASSERT_TRUE(named.has_value()) << NameOf(damage) << " / " << NameOf(to);
+      EXPECT_EQ(named->key, "CoinNum");
+      EXPECT_TRUE(named->damage == damage && named->to == to);
+    }
+  for (const char* text : {"", "CoinNum", "CoinNum / empty", "CoinNum / empty / shop",
+                           "CoinNum / dented / home", " / empty / home"})
+    EXPECT_FALSE(CaseOf(text).has_value()) << text;
+}
+
 // Every entry damaged at once, each a different way, in seven rounds: each entry meets each damage,
 // and the rounds go to each destination in turn.
 TEST_F(SaveFuzzTest, EveryEntryDamagedEachWayAtOnceIsNamedKeptAndSurvived) {
@@ -322,15 +360,24 @@
 }
 
 // Each entry damaged alone, the damage and the destination turning with it: a damaged entry among
-// sound ones.
+// sound ones. With KV_SAVEFUZZ_CASE set, only the case it names.
 TEST_F(SaveFuzzTest, EachEntryDamagedAloneIsNamedKeptAndSurvived) {
-  size_t i = 0;
-  for (const auto& [key, type] : Entries(Base() / "made")) {
-    const Damage damage = kDamages[i % std::size(kDamages)];
-    const Destination to = kDestinations[i % std::size(kDestinations)];
-    ++i;
-    SCOPED_TRACE(key + " / " + NameOf(damage) + " / " + NameOf(to));
-    RunAndCheck(Damaged({{key, damage}}), {{key, damage}}, to);
+  const auto entries = Entries(Base() / "made");
+  std::vector<FuzzCase> cases;
+  if (const char* only = std::getenv("KV_SAVEFUZZ_CASE"); only && *only) {
+    const auto named = CaseOf(only);
+    ASSERT_TRUE(named.has_value()) << "KV_SAVEFUZZ_CASE names no case: " << only;
+    ASSERT_EQ(entries.count(named->key), 1u) << "the played store has no entry " << named->key;
+    cases.push_back(*named);
+  } else {
+    for (const auto& [key, type] : entries) {
+      const size_t i = cases.size();
+      cases.push_back({key, kDamages[i % std::size(kDamages)], kDestinations[i % std::size(kDestinations)]});
+    }
+  }
+  for (const FuzzCase& c : cases) {
+    SCOPED_TRACE(NameOf(c));
+    RunAndCheck(Damaged({{c.key, c.damage}}), {{c.key, c.damage}}, c.to);
   }
 }
 
